Collecting a mission sends out the same number of coins whether the reward is tiny or large, so a big payout feels no better than a small one. Larger rewards should send out visibly more coins, within a sensible ceiling, and small rewards should look as they do now.

When a row is bound, `DoBindings` writes `vm.RewardAmount` into `RewardText`, and that is the only use these lines make of the amount. The coin burst, `CoinsFX`, gets nothing from it, so it probably plays with the `Count` that `UIParticleBurst` declares by default, which is 12. A reward of 40 and a reward of 900 therefore show different labels but the same shower of coins.

The amount belongs to the view model, so the natural place to set `Count` is next to the reward label in `DoBindings`. Setting it while the row is being built would not work, because no mission is known at that point. A row that is bound again also has to take the new mission's amount, and the binding code handles that without extra state. `RewardAmount` is a plain `std::int32_t` and not a reactive property, so one assignment per binding is enough.

I keep 12 as the floor, which preserves the present look for small rewards, add one coin for every 50 of reward, and stop at 30 so that a very large reward does not flood the row with sprites. With the new lines a reward of 40 still gives 12 coins, 250 gives 17, and 900 or anything above it gives 30. A zero or negative amount is clamped to 12. The division comes before the addition, so even the largest `std::int32_t` cannot overflow. A linear step is easy to read and tune; whether 50 suits the rewards in the mission configuration still has to be checked.

A test should bind rows with rewards on both sides of a step, such as 49 and 50, and at the ceiling, then read `Parts().CoinsFX->Count`. It should also bind one row twice with different rewards and expect the second count. One thing to check by eye is that 30 coins still finish their flight within `COINS_SECONDS`, in case the burst staggers its particles by their number.

@@ -8,6 +8,8 @@
  */
 #include "ui/screens/missions/MissionRowView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "meta/gui/GUIExtensions.h"
@@ -33,6 +35,17 @@
 
 constexpr Platform::Vector2 ROW_SIZE{880, 280};
 constexpr Platform::Vector2 BUTTON_SIZE{250, 120};
+
+// How many coins fly out on collecting: the minimum, plus one for each full step of the reward, up
+// to the maximum.
+constexpr int MIN_BURST_COINS = 12;
+constexpr int MAX_BURST_COINS = 30;
+constexpr int REWARD_PER_EXTRA_COIN = 50;
+
+// The picture only hints at the size of the reward; the exact amount is in the reward text.
+constexpr int BurstCoins(std::int32_t reward) {
+    return std::clamp(MIN_BURST_COINS + reward / REWARD_PER_EXTRA_COIN, MIN_BURST_COINS, MAX_BURST_COINS);
+}
 
 // Makes one of the row's three action buttons. They share the same corner and size, so they would
 // overlap if shown together; the view model's flags allow at most one at a time. The caption is a
@@ -121,6 +134,8 @@
     // them once is enough; the progress and buttons below can change while the row is shown.
     _parts.DescriptionText->SetText(vm.Description);
     _parts.RewardText->SetText(GUIExtensions::ToUIFormat(vm.RewardAmount));
+    // Set here and not in Build, because a row bound again may carry another mission's reward.
+    _parts.CoinsFX->Count = BurstCoins(vm.RewardAmount);
     BindPropertyAndExecute<std::string>(
         vm.ProgressText, [this](const std::string& text) { _parts.ProgressText->SetText(text); });
     BindPropertyAndExecute<float>(vm.ProgressValue,
